Entries from ZIP archives made on Windows often carry their times only in an NTFS extra record. The reader ignores that record and reports the DOS date and time, which has no time zone and only two-second precision, so extracted files can be hours off. Entry times should come from the NTFS record, whether it is in the local or the central extra field, for each of the write, access and creation times that the extended-timestamp record does not give. Extended timestamps keep precedence, and the DOS time remains the fallback. A missing or malformed NTFS record must not make an entry fail.

GetItem decides the three times of an entry in a few lines. All of them start as `dos_time`, and then `FindExtendedTimes` on the local extra field replaces the ones it finds in a "UT" record. If there is no "UT" record, the DOS value is the final answer for write, access and creation time alike.

That value is weak. The DOS field halves its seconds, so odd seconds are lost, and it records the writer's local wall clock without saying which zone that was. `DosDateTimeToUnixTime` reads it as UTC, which is a reasonable choice without better information, but the result is wrong by the writer's UTC offset. ZIP has a second common place for exact times, the NTFS extra record with header id 0x000a, and nothing in this code looks at it.

A concrete case shows the size of the error. A file last written at 2020-01-01 00:00:01 UTC is packed on a machine at UTC+8, so its DOS field says 08:00:00 on that day. Today `last_write_time` becomes 1577865600, which is 28799 seconds late. The NTFS record of the same entry holds 132223104010000000 ticks. Divided by 10000000 that is 13222310401 seconds since 1601, and minus 11644473600 it gives 1577836801, the right second.

The record's layout is simple: four reserved bytes, then attributes that each have a 16-bit tag and a 16-bit size. Tag 1 holds 24 bytes, which are the write, access and creation times as 64-bit counts of 100-nanosecond ticks. `FindExtraRecord` already finds a record by header id and gives its data and size, so I only need to walk the attributes inside it. I return the result as an `ExtendedTimes`, because that struct already has exactly the three times and their flags.

Precedence matters more than parsing. An entry with a "UT" record must keep reporting what it reports today for the times that record holds, so the "UT" values go in first and the NTFS values only fill the flags that are still false. I do this per time and not per record. A "UT" record that holds only a write time says nothing about creation, and the NTFS creation time is a better answer there than the DOS write time.

As a second example, take a "UT" record with only the write time 1577836800, together with an NTFS record whose three times all convert to 1577836801. Today the write time is 1577836800, while access and creation fall back to the DOS time. With the new lines the write time stays 1577836800, and access and creation become 1577836801. If the NTFS record is absent, the result is the same as today.

Looking only at the local extra field would be the smallest step, since `local_extra_` is already in memory at this point. I don't think it is enough. The local and central extra fields of an entry may differ, and some Windows archivers probably write the NTFS record only into the central header. A reader that checked only the local copy would then still report the DOS time for those archives. So I check the local field first and consult the central one only if a time is still missing.

For the central field I go through `ReadCentral`, which serves central directory bytes from the read-ahead cache. The central header was just read through that cache, so in most cases this should cost no extra read. I ask for the extra field alone, starting after the 46 fixed bytes and the name, and not for the whole header. The extra length is a 16-bit value, so the request never exceeds 65535 bytes and always fits in the 65536-byte cache. A `static_assert` beside `kCentralCacheSize` keeps that true if someone shrinks the cache later.

Keeping the central extra bytes in a member as the header is parsed is the obvious alternative. It would need a new field in the class and would copy the bytes for every entry, including those that are only walked past. Reading them on demand in `GetItem` needs neither.

A damaged archive must not start failing because of an optional record. The central extra field is used only if it ends within the directory, that is at or before `central_offset_ + central_size_`. Without that check, a bogus `extra_length` could make me take the end record's bytes for extra data, or try to read past the end of the file. If the check or the read fails, the times found so far stand and `GetItem` carries on.

Inside the record the same tolerance applies. An attribute that claims more bytes than are left ends the walk, and a tag 1 attribute shorter than 24 bytes gives no times. A tick count of 0 is treated as unknown, because taken literally it would date the file to 1601, which is worse than the DOS fallback. Counts above the signed 64-bit range are skipped too, since Windows does not accept them as file times. Times before 1970 are legitimate and come out negative; dividing before subtracting the epoch difference rounds them down to the whole second.

Callers will notice the difference only in the times. `GetItem` reports better values for entries with an NTFS record, and `UnzipToDir` and the other extraction code that hands these times to `CurrentFileJob` gives the written files the same values. No signature changes, and no result code is added. The opening comment should state the order of the time sources, because it is now a rule with four steps.

Tests should pin down the order first: an entry with only an NTFS record, one with both records where the "UT" write time wins, and one whose "UT" record lacks the creation time that the NTFS record supplies. The NTFS record should be tried once in the local field and once only in the central field. The 132223104010000000 example makes a good fixed value, because its odd second cannot come from a DOS field.

The remaining tests cover the fallbacks. A zero access time beside a valid write time should leave access at the DOS time, and a tag 1 attribute of 16 bytes should leave all three there. An unknown attribute before tag 1 should be stepped over. In each of these cases `GetItem` should still answer 0.

@@ -5,13 +5,16 @@
  * directory, each header read through a 64 KiB read-ahead cache, and CheckLocalHeader matches an
  * entry's local header against its central one. An entry is then streamed through OpenEntry,
  * ReadEntry and CloseEntry with zlib, or described by GetItem and written out by UnzipItem through
- * ZipFolders and ZipEntryWriter. Header positions are archive-relative; Abs adds bytes_before_
- * before each read.
+ * ZipFolders and ZipEntryWriter. GetItem takes each of an entry's times from the first place that
+ * holds it: the extended-timestamp record of the local extra field, the NTFS record of the local
+ * extra field, the NTFS record of the central one, and last the DOS date and time. Header positions
+ * are archive-relative; Abs adds bytes_before_ before each read.
  */
 #include "subprocess/homework/zip_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <new>
 
@@ -40,6 +43,17 @@
 constexpr uint16_t kMethodDeflated = 8;
 constexpr uint16_t kFlagDataDescriptor = 1 << 3;
 constexpr uint16_t kFlagUtf8Name = 1 << 11;
+// The NTFS extra record: 4 reserved bytes, then attributes of a 16-bit tag, a 16-bit size and that
+// many bytes. The attribute with tag 1 holds the write, access and creation times, 8 bytes each.
+constexpr uint16_t kNtfsExtraId = 0x000a;
+constexpr size_t kNtfsReservedSize = 4;
+constexpr size_t kNtfsAttributeHeaderSize = 4;
+constexpr uint16_t kNtfsTimesTag = 1;
+constexpr size_t kNtfsTimesSize = 24;
+// NTFS times count 100-nanosecond ticks since 1601-01-01 UTC, which lies this many seconds before
+// 1970-01-01.
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsEpochToUnixSeconds = 11644473600;
 // Bytes read beyond a header on the chance that its name (central) or extra
 // field (local) is no longer, which saves a read for nearly every entry.
 constexpr size_t kNameReadAhead = 256;
@@ -47,6 +61,9 @@
 // Central headers are read this many bytes at a time: one read for some
 // hundreds of entries.
 constexpr size_t kCentralCacheSize = 64 * 1024;
+// GetItem reads a central extra field through the cache in one piece, so the longest one must fit.
+static_assert(kCentralCacheSize >= std::numeric_limits<uint16_t>::max(),
+              "a whole extra field must fit the central cache");
 
 // Fields are little-endian and assembled byte by byte, whatever the host's byte order or
 // alignment: bytes 0x34 0x12 give 0x1234.
@@ -58,6 +75,19 @@
 
 // Low word first: bytes 01 00 00 00 02 00 00 00 give 0x0000000200000001.
 uint64_t Le64(const unsigned char* p) { return Le32(p) | uint64_t{Le32(p + 4)} << 32; }
+
+// Converts the NTFS time at `p` to seconds since 1970, rounded down: 132223104010000000 ticks give
+// 1577836801. False, with `*unix_time` untouched, for 0 (the time is not known) and for counts
+// beyond the signed 64-bit range, which are no file times on Windows either.
+bool ReadNtfsTime(const unsigned char* p, time_t* unix_time) {
+  const uint64_t ticks = Le64(p);
+  if (ticks == 0 || ticks > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    return false;
+  // Times before 1970 come out negative.
+  const int64_t seconds = static_cast<int64_t>(ticks / kNtfsTicksPerSecond);
+  *unix_time = static_cast<time_t>(seconds - kNtfsEpochToUnixSeconds);
+  return true;
+}
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -125,6 +155,57 @@
   return plain.this_disk == 0xFFFF || plain.central_disk == 0xFFFF ||
          plain.entries_here == 0xFFFF || plain.entries_all == 0xFFFF || plain.size == 0xFFFFFFFFu ||
          plain.offset == 0xFFFFFFFFu;
+}
+
+// The times in the first NTFS record of an extra field, local or central. Without such a record, or
+// with one that is cut short, no time is marked as held.
+ExtendedTimes FindNtfsTimes(const unsigned char* extra, size_t size) {
+  ExtendedTimes times;
+  const unsigned char* data = nullptr;
+  size_t left = 0;
+  if (!FindExtraRecord(extra, size, kNtfsExtraId, &data, &left) || left < kNtfsReservedSize)
+    return times;
+  data += kNtfsReservedSize;
+  left -= kNtfsReservedSize;
+  while (left >= kNtfsAttributeHeaderSize) {
+    const uint16_t tag = Le16(data);
+    const size_t attribute_size = Le16(data + 2);
+    data += kNtfsAttributeHeaderSize;
+    left -= kNtfsAttributeHeaderSize;
+    // An attribute that claims more bytes than the record has left ends the walk.
+    if (attribute_size > left) break;
+    if (tag == kNtfsTimesTag) {
+      if (attribute_size >= kNtfsTimesSize) {
+        times.has_write = ReadNtfsTime(data, &times.write);
+        times.has_access = ReadNtfsTime(data + 8, &times.access);
+        times.has_creation = ReadNtfsTime(data + 16, &times.creation);
+      }
+      break;
+    }
+    data += attribute_size;
+    left -= attribute_size;
+  }
+  return times;
+}
+
+bool HasAllTimes(const ExtendedTimes& times) {
+  return times.has_write && times.has_access && times.has_creation;
+}
+
+// Takes from `other` each time that `times` does not hold yet; those it holds stay.
+void FillMissingTimes(const ExtendedTimes& other, ExtendedTimes* times) {
+  if (!times->has_write && other.has_write) {
+    times->has_write = true;
+    times->write = other.write;
+  }
+  if (!times->has_access && other.has_access) {
+    times->has_access = true;
+    times->access = other.access;
+  }
+  if (!times->has_creation && other.has_creation) {
+    times->has_creation = true;
+    times->creation = other.creation;
+  }
 }
 
 }  // namespace
@@ -554,14 +635,28 @@
 
   item.index = index;
   item.attributes = AttributesFromExternal(info_.external_attributes);
-  // Every time starts as the DOS time; extended times in the local extra field replace those they
-  // hold.
+  // Every time starts as the DOS time; times held by the extra fields replace it. Extended times
+  // come first, and NTFS times fill in those they lack.
   const time_t dos_time = DosDateTimeToUnixTime(info_.dos_date_time);
   item.last_access_time = item.creation_time = item.last_write_time = dos_time;
-  const ExtendedTimes ut = FindExtendedTimes(extra, local_extra_.size());
-  if (ut.has_write) item.last_write_time = ut.write;
-  if (ut.has_access) item.last_access_time = ut.access;
-  if (ut.has_creation) item.creation_time = ut.creation;
+  ExtendedTimes times = FindExtendedTimes(extra, local_extra_.size());
+  FillMissingTimes(FindNtfsTimes(extra, local_extra_.size()), &times);
+  if (!HasAllTimes(times) && info_.extra_length != 0) {
+    // The NTFS record may be in the central extra field only. One that does not end within the
+    // central directory, or cannot be read, is passed over: the entry itself is still good.
+    const int64_t central_extra_at =
+        central_position_ + static_cast<int64_t>(kCentralHeaderSize) + info_.name_length;
+    const int64_t directory_end = central_offset_ + static_cast<int64_t>(central_size_);
+    const unsigned char* central_extra = nullptr;
+    size_t central_extra_got = 0;
+    if (central_extra_at + info_.extra_length <= directory_end &&
+        ReadCentral(Abs(central_extra_at), info_.extra_length, info_.extra_length, &central_extra,
+                    &central_extra_got))
+      FillMissingTimes(FindNtfsTimes(central_extra, central_extra_got), &times);
+  }
+  if (times.has_write) item.last_write_time = times.write;
+  if (times.has_access) item.last_access_time = times.access;
+  if (times.has_creation) item.creation_time = times.creation;
   item.compressed_size = info_.compressed_size;
   item.uncompressed_size = info_.uncompressed_size;
   // Cached for a repeated request for the same index.
